The locale comparison tests exercise AnsiCompareStr and AnsiCompareText, but WideCompareStr and WideCompareText have no tests here. A wide comparison that went through the code page, or that used the wrong strength, would pass unnoticed.

Please cover the wide functions. They should order the existing sample texts as the 8-bit functions do and agree with the locale's collator on random texts. Characters that the code page lacks, including ones beyond U+FFFF, must stay distinct, and their upper and lower case must count as equal only when case is ignored. The existing checks must keep their force.

The header promises two things about WideCompareStr and WideCompareText. They do on UTF-16 what the 8-bit functions do, and no code page stands between the texts and the collator, so characters that the code page lacks stay apart. The tests pin down the 8-bit functions with a table of pairs and with a random comparison against an ICU collator, but they check neither promise for the wide functions. A regression there would stay silent.

The first promise is cheap to test, because the material already exists. The table loop ends by comparing C.A with C.B in both directions, and the random ASCII test computes an Expected value from the oracle. If the same texts are available as UTF-16, the wide functions can be held to the same answers in both places. That needs a conversion, which I want to keep deliberately small.

The conversion, Widen, copies each byte to one UTF-16 code unit. That is not a general decoder for the code page, and it must not look like one. It is right for ASCII, \xE9 and \xC9, where the byte value and the Unicode number agree, and its comment says so. The table and the ASCII alphabet should need nothing more. Calling the program's own decoder from the test would be the alternative, but then a decoding fault could hide in both sides of the comparison.

One detail in Widen matters. Where char is signed, the byte \xE9 is a negative value, and converting it directly to char16_t would give 0xFFE9, which is an unrelated character. Going through unsigned char first gives 0x00E9, the accented e that the text means. For a plain "a" both routes give 0x0061, so a mistake here would show only in the accented rows.

In the table loop I compare the sign of WideCompareStr with the sign of AnsiCompareStr, not with C.Str. The column C.Str may hold the marker Differs, which says only that the result is not zero, because the order of the two cases belongs to the locale. The 8-bit result has already been checked against the column at that point, so tying the wide result to it covers every row without a second branch. For the case-insensitive comparison C.Text can be used as it stands. For the pair "abc" and "ABC", WideCompareText therefore has to return 0, while WideCompareStr has to return a result of the same nonzero sign as AnsiCompareStr.

In the random ASCII test the oracle's answer is already there for each strength, so the wide functions are simply compared with Expected a second time. Only the 8-bit functions are measured by that loop today: a pair such as "a-b" and "ab" is checked through AnsiCompareStr or AnsiCompareText and then dropped. With the addition, the same pair must also give the collator's sign as UTF-16. The failure message begins with "wide", so that it is clear which of the two assertions failed.

Agreement on shared characters does not reach the second promise. If a wide comparison converted its arguments to the code page first, U+0436 and U+0448 would probably both turn into the same replacement character and compare as equal, yet every ASCII and accented sample would still pass. So a separate test takes characters from outside the code page, together with a question mark as the likeliest replacement, and requires a nonzero result for every pair of them from both functions. For U+0436 against U+0448 nothing is asserted at present; under the new test a result of 0 is a failure.

I include U+10428 and U+10429 because each takes two UTF-16 code units and both begin with the same high surrogate. Code that looked at single units could confuse them or order them badly. I do not assert which character of a pair comes first. The collator follows the user's default locale, and a fixed order across scripts would tie the test to one setting. That the characters differ holds whatever the locale is.

Case needs its own check on these characters. Three pairs of a small and a capital letter, one Cyrillic, one Greek and one beyond U+FFFF, must differ in WideCompareStr and be equal in WideCompareText. This catches a wrong strength in either function. It also catches a shortcut that folds case only for characters of the code page.

The fixed pairs say nothing about longer texts or about order, so I also want a random test against the collator for UTF-16. It builds texts of up to five pieces, mixing ASCII, an accented letter, Cyrillic, an ideograph and the supplementary letters. Using pieces instead of single code units keeps surrogate pairs whole, so the input is always well-formed. Expected comes from ucol_strcoll, which takes UTF-16 directly, at tertiary strength with case and secondary strength without. The generator has a fixed seed, so a failing round number can be reproduced.

Two tests now need the oracle, and opening it includes a rule that must not drift: a default locale with the POSIX variant is read as the root locale. I therefore move the opening into OpenOracle, which returns null when ICU reports an error. The ASCII test asserts that the pointer is not null, so a failed opening still stops it as the U_SUCCESS assertion does now. That test keeps its own Status, because ucol_strcollUTF8 still needs one.

No program code has to change, since both wide functions are already declared in the header. The one assumption to confirm by running the tests is that the wide functions use the same locale and strengths as the 8-bit ones, which is what the header's wording says. The test file gains direct includes of the string and string_view headers, because it now names std::u16string and std::string_view itself.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellum {
@@ -14,6 +16,22 @@
 
 int SignOf(int V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
+}
+
+// The UTF-16 form of a text of ASCII, \xE9 and \xC9, which the code page and Unicode number alike.
+std::u16string Widen(std::string_view Text) {
+  std::u16string Wide;
+  for (char C : Text) Wide += char16_t(static_cast<unsigned char>(C));
+  return Wide;
+}
+
+// The oracle: the collator of the same locale, used directly. Null when it cannot be opened.
+UCollator* OpenOracle() {
+  const icu::Locale& Default = icu::Locale::getDefault();
+  const char* Name = std::strcmp(Default.getVariant(), "POSIX") == 0 ? "" : Default.getName();
+  UErrorCode Status = U_ZERO_ERROR;
+  UCollator* Oracle = ucol_open(Name, &Status);
+  return U_SUCCESS(Status) ? Oracle : nullptr;
 }
 
 class LocaleCompareTest : public ::testing::Test {};
@@ -42,6 +60,14 @@
     }
     EXPECT_EQ(SignOf(AnsiCompareText(C.A, C.B)), C.Text) << C.A << " / " << C.B;
     EXPECT_EQ(SignOf(AnsiCompareText(C.B, C.A)), -C.Text) << C.B << " / " << C.A;
+    // The same texts in UTF-16 are ordered alike.
+    const std::u16string WideA = Widen(C.A), WideB = Widen(C.B);
+    EXPECT_EQ(SignOf(WideCompareStr(WideA, WideB)), SignOf(AnsiCompareStr(C.A, C.B)))
+        << C.A << " / " << C.B;
+    EXPECT_EQ(SignOf(WideCompareStr(WideB, WideA)), SignOf(AnsiCompareStr(C.B, C.A)))
+        << C.B << " / " << C.A;
+    EXPECT_EQ(SignOf(WideCompareText(WideA, WideB)), C.Text) << C.A << " / " << C.B;
+    EXPECT_EQ(SignOf(WideCompareText(WideB, WideA)), -C.Text) << C.B << " / " << C.A;
   }
   EXPECT_TRUE(AnsiSameText("Hello", "hELLO"));
   EXPECT_FALSE(AnsiSameStr("Hello", "hELLO"));
@@ -61,12 +87,9 @@
 }
 
 TEST_F(LocaleCompareTest, AsciiTextsCompareAsTheCollatorSays) {
-  // The oracle: the collator of the same locale, used directly.
-  const icu::Locale& Default = icu::Locale::getDefault();
-  const char* Name = std::strcmp(Default.getVariant(), "POSIX") == 0 ? "" : Default.getName();
   UErrorCode Status = U_ZERO_ERROR;
-  UCollator* Oracle = ucol_open(Name, &Status);
-  ASSERT_TRUE(U_SUCCESS(Status));
+  UCollator* Oracle = OpenOracle();
+  ASSERT_NE(Oracle, nullptr);
   std::mt19937 Random(7);
   const std::string Alphabet = "aAbBcChHzZ09 -_.,'!\t\x01~";
   auto Text = [&] {
@@ -82,6 +105,51 @@
                                             int32_t(B.size()), &Status);
       const int Actual = WithCase ? AnsiCompareStr(A, B) : AnsiCompareText(A, B);
       ASSERT_EQ(SignOf(Actual), Expected) << "[" << A << "] [" << B << "] case " << WithCase;
+      const std::u16string WideA = Widen(A), WideB = Widen(B);
+      const int Wide = WithCase ? WideCompareStr(WideA, WideB) : WideCompareText(WideA, WideB);
+      ASSERT_EQ(SignOf(Wide), Expected) << "wide [" << A << "] [" << B << "] case " << WithCase;
+    }
+  }
+  ucol_close(Oracle);
+}
+
+TEST_F(LocaleCompareTest, WideCharactersOutsideTheCodePageStayApart) {
+  // All but the question mark are missing from the code page; the last two are surrogate pairs.
+  const std::u16string Apart[] = {u"?",      u"\u0436", u"\u0448",     u"\u03B1",
+                                  u"\u65E5", u"\u672C", u"\U00010428", u"\U00010429"};
+  for (size_t I = 0; I < std::size(Apart); ++I)
+    for (size_t J = 0; J < I; ++J) {
+      EXPECT_NE(WideCompareStr(Apart[I], Apart[J]), 0) << I << " / " << J;
+      EXPECT_NE(WideCompareText(Apart[I], Apart[J]), 0) << I << " / " << J;
+    }
+  // Small and capital letters: Cyrillic, Greek and a pair beyond U+FFFF.
+  const std::u16string Cased[][2] = {
+      {u"\u0436", u"\u0416"}, {u"\u03B1", u"\u0391"}, {u"\U00010428", u"\U00010400"}};
+  for (const auto& Pair : Cased) {
+    EXPECT_NE(WideCompareStr(Pair[0], Pair[1]), 0) << int(Pair[0][0]);
+    EXPECT_EQ(WideCompareText(Pair[0], Pair[1]), 0) << int(Pair[0][0]);
+  }
+}
+
+TEST_F(LocaleCompareTest, WideTextsCompareAsTheCollatorSays) {
+  UCollator* Oracle = OpenOracle();
+  ASSERT_NE(Oracle, nullptr);
+  std::mt19937 Random(13);
+  const std::u16string Pieces[] = {u"a",      u"A",      u"e",      u"\u00E9",     u"-",         u" ",
+                                   u"\u0436", u"\u0416", u"\u65E5", u"\U00010428", u"\U00010400"};
+  auto Text = [&] {
+    std::u16string T;
+    for (size_t N = Random() % 6; N > 0; --N) T += Pieces[Random() % std::size(Pieces)];
+    return T;
+  };
+  for (int I = 0; I < 5000; ++I) {
+    const std::u16string A = Text(), B = Text();
+    for (bool WithCase : {true, false}) {
+      ucol_setStrength(Oracle, WithCase ? UCOL_TERTIARY : UCOL_SECONDARY);
+      const int Expected =
+          ucol_strcoll(Oracle, A.data(), int32_t(A.size()), B.data(), int32_t(B.size()));
+      const int Actual = WithCase ? WideCompareStr(A, B) : WideCompareText(A, B);
+      ASSERT_EQ(SignOf(Actual), Expected) << "round " << I << " case " << WithCase;
     }
   }
   ucol_close(Oracle);
